The preview cut test builds its sample text in two near-identical helpers, one for UTF-8 and one for UTF-16. A later change to one could leave the encodings testing different layouts. The lead, wide characters and tail should be described once, with the generated files unchanged.

`Utf8Text` and `Utf16Text` do the same three things: fill `Lead` characters with `a`, append the wide character `Count` times, and add `Tail` more `a` characters. They differ only in the character type and in whether they read `t.Utf8` or `t.Utf16`. The `kFileEncodings` entries then choose between them, so the CP949 and UTF-8 files rest on one copy of the layout and the two UTF-16 files on the other. If somebody changes the filler or the order in one copy, the encodings silently stop describing the same document.

I replace both helpers with one function template, `FileText`, parameterised on the character type and taking the wide character as a `std::basic_string_view<Char>`. The compiler deduces `Char` from the view, so a table entry only says `FileText(t, t.Utf8)` or `FileText(t, t.Utf16)`. Another way would be to build only the UTF-8 text and convert it for the UTF-16 files. I reject that because the test input would then depend on a conversion, and a fault there could hide or imitate a fault in the decoder. Keeping the two old names as thin wrappers would work too, but they would add nothing that the argument does not already say.

The output has to stay identical. With `Lead` 1, `Count` 2, `Tail` 3 and the character 가, `Utf8Text` gives `a가가aaa`, which is 10 bytes, and `Utf16Text` gives the same text as 6 code units. `FileText` gives those same 10 bytes and 6 units, since `Char('a')` equals `'a'` for `char` and `u'a'` for `char16_t`. A `Tail` of 0 still appends nothing.

The `File` lambdas capture nothing and still return `std::string`, so they convert to the function pointer as before. The byte order argument for UTF-16BE stays where it is. No new check is needed, because the test that runs over `kFileEncodings` already exercises both instantiations of the template.

@@ -61,16 +61,13 @@
     std::size_t Lead, Count, Tail;
 };
 
-std::string Utf8Text(const WideText& t) {
-    std::string text(t.Lead, 'a');
-    for (std::size_t i = 0; i < t.Count; ++i) text += t.Utf8;
-    return text + std::string(t.Tail, 'a');
-}
-
-std::u16string Utf16Text(const WideText& t) {
-    std::u16string text(t.Lead, u'a');
-    for (std::size_t i = 0; i < t.Count; ++i) text += t.Utf16;
-    return text + std::u16string(t.Tail, u'a');
+// The text of `t` in the form `character` has: t.Utf8 or t.Utf16.
+template <typename Char>
+std::basic_string<Char> FileText(const WideText& t, std::basic_string_view<Char> character) {
+    std::basic_string<Char> text(t.Lead, Char('a'));
+    for (std::size_t i = 0; i < t.Count; ++i) text += character;
+    text.append(t.Tail, Char('a'));
+    return text;
 }
 
 struct FileEncoding {
@@ -80,10 +77,10 @@
 };
 
 const FileEncoding kFileEncodings[] = {
-    {"CP949", [](const WideText& t) { return test::K(Utf8Text(t)); }, true},
-    {"UTF-8", [](const WideText& t) { return Utf8Text(t); }, false},
-    {"UTF-16LE", [](const WideText& t) { return test::Utf16File(Utf16Text(t)); }, false},
-    {"UTF-16BE", [](const WideText& t) { return test::Utf16File(Utf16Text(t), true); }, false},
+    {"CP949", [](const WideText& t) { return test::K(FileText(t, t.Utf8)); }, true},
+    {"UTF-8", [](const WideText& t) { return FileText(t, t.Utf8); }, false},
+    {"UTF-16LE", [](const WideText& t) { return test::Utf16File(FileText(t, t.Utf16)); }, false},
+    {"UTF-16BE", [](const WideText& t) { return test::Utf16File(FileText(t, t.Utf16), true); }, false},
 };
 
 TEST(PreviewCutInEveryEncoding, FallsBetweenCharactersAtEveryOffsetAroundTheLimit) {
